The deep page benchmark always measures every shape, so someone working on one of them, say nested lists, waits for the others too, up to the time limit in each phase. Let deep_page_bench take a shape name after the seconds to measure just that shape, and reject an unknown name with an error.

Today main reads a depth and a number of seconds, then goes through kShapes and calls measure for the gumbo, dom and convert phases of each entry. Nothing looks at a further argument, so apart from the internal `--phase` form, which runs one phase once, there is no way to ask for less than the full set. With three shapes, three phases and the default limit of 120 s, a run in which no phase finishes takes about 18 minutes. When the work concerns one kind of nesting, two thirds of that time goes to figures nobody needs.

I add the shape as a third optional positional argument, after depth and seconds, because that is how the other two are already passed. A named option would need some argument parsing that this small main does not have. The cost is that depth and seconds must be spelled out before a shape can be given, which is acceptable for a developer tool. The name is looked up with findShape, and since the pointer it returns points into kShapes, the loop can compare addresses and skip every other entry. The usage comment has to change as well, because it says that the command runs every shape.

For `deep_page_bench 100000 120 lists`, the present lines ignore `lists` and measure all nine combinations. The new lines print the same heading and then measure the three phases of lists, so the worst case drops to about six minutes. For `deep_page_bench 100000 120 list`, the present lines again run everything. The new lines write `unknown shape list; known: divs lists quotes` to standard error and return 2 before anything is measured.

Rejecting a wrong name matters more than it may seem: falling back to the full run would hide a typing error behind a long wait. The check therefore comes before the heading is printed. Without a third argument, `only` stays null, no entry is skipped, and the output is what it is now. A check by hand should cover a run without a shape, one with a valid shape, and one with a misspelled shape, looking at the exit code in the last case.

@@ -3,7 +3,8 @@
 // conversion. Each phase runs once in a fresh child process with a time limit, so a phase
 // that does not end is reported as such and one phase's peak does not hide another's.
 //
-//   deep_page_bench [depth [seconds]]          every shape and phase (default 100000, 120 s)
+//   deep_page_bench [depth [seconds [shape]]]  every phase of every shape, or of the one named:
+//                                              divs, lists or quotes (default 100000, 120 s)
 //   deep_page_bench --phase PHASE SHAPE DEPTH  (internal) one phase once, prints its figures
 
 #include "ConversionRun.h"
@@ -134,8 +135,21 @@
     QCoreApplication app(argc, argv);
     const int depth = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 120;
+    const Shape* only = nullptr; // nullptr: every shape
+    if (argc > 3) {
+        only = findShape(argv[3]);
+        if (!only) {
+            std::fprintf(stderr, "unknown shape %s; known:", argv[3]);
+            for (const Shape& known : kShapes)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     std::printf("nesting depth %d, time limit %d s per phase\n", depth, seconds);
     for (const Shape& shape : kShapes) {
+        if (only && only != &shape)
+            continue;
         for (const char* phase : {"gumbo", "dom", "convert"})
             measure(argv[0], phase, shape, depth, seconds);
     }
